The rules pages lay out all the figures of a section in one centred row, however many there are. Four fit, but a fifth makes the row wider than the parchment and even than the 1080-wide screen, so the outer captions are cut off. A section should accept more than four figures: they continue in further rows of at most four, each row is centred by itself, and whatever follows moves down to make room. Sections with up to four figures must look exactly as they do today. This matters because adding a picture to the rules should not break the page.

MakePage places a section's figures in a single loop. For figure `i` of `count` it computes `x` as `(i - (count - 1) / 2) * 220`, then puts the picture at `top - 65` and the caption at `top - 150`. The row number never enters the calculation, because there is only ever one row. The comment beside it says that this centres the row for any number of figures. That is true of the centring, but it says nothing about whether the row still fits.

It stops fitting at five. With a step of 220 and captions 210 wide, a row of n figures is n * 220 - 10 wide. Four figures take 870, which fits under the 920-wide text box and on the 1012-wide sheet. Five take 1090, which is more than the sheet and more than the 1080 units of the canvas. The outer captions therefore cross the parchment's edge and run off the screen.

Five figures show it in numbers. Under the present lines they stand at -440, -220, 0, 220 and 440, so the outer captions reach 545 from the middle, while the sheet ends at 506 and the screen at 540. The section still gives up one `kFigureRow` of 200. With the new lines the first four stand at -330, -110, 110 and 330, and the fifth stands at 0 in a second row, with its picture centred at `top - 265` and its caption at `top - 350`. The section then gives up 400, so the next heading starts below the second row.

I considered shrinking the step or the pictures as the number grows. That would keep one row, but the captions are 210 wide at font size 32, and squeezing them would make them collide or wrap out of their 50-high boxes. Sections would also show figures of different sizes. Wrapping leaves each figure as it is and uses height, which MakePage already accounts for through `top`.

I also considered balancing the rows, so that five become three and two. I prefer to fill each row before starting the next. It is the simpler rule, and it means that adding a fifth figure to a section of four leaves the first four where they are. Each row centres the figures it actually holds, so seven figures give a second row at -220, 0 and 220, not one pushed to the left. The smaller last row comes from taking the minimum of `kFiguresPerRow` and the number of figures left over.

The position arithmetic goes into a small function, `FigureSpot`, and the row count into another, `FigureRows`. The loop and the amount subtracted from `top` must agree on how many rows there are, and both follow from the same `kFiguresPerRow`. Rounding the division up gives zero rows for an empty list, one for one to four figures, and two for five to eight. The zero case replaces the separate `empty()` check: a section without figures still gives up no height.

The existing spacing already suits a second row. The caption ends 175 below the top of its row, and the next row's picture starts 200 + 10 below that same top, so 35 units lie between them. `kFigureRow` can therefore serve as the distance between rows without a new value. For a section with up to four figures, the row index is always zero and the column equals `i`, so the formula for `x` reduces to the present one and `top` moves by the same 200.

Object names need no change. They are built from the heading and the running index `i`, not from the column, so the fifth picture is still called `Figure4` after the section's heading and no name repeats within a section. Lookups by name that work now keep working.

Wrapping does not create height. Page one ends at -1500 on a sheet 1530 high, so a second row there would end it at -1700, below the sheet. I do not try to hide that. It is the same judgement an author already makes with `textHeight`, which is set by hand. The comment on the running position should say so, and the comments that speak of a single row of figures need to match the new behaviour.

The menu scene and the layout test both build the view through `BuildRulesView(canvas)`, which takes no section list, so a test cannot pass in five figures directly. It can pin down that the present rows keep their positions: three figures at -220, 0 and 220, and four at -330, -110, 110 and 330. Once a section does carry a fifth figure, a test should check that its caption lies inside the sheet and that the next heading starts below it.

@@ -8,6 +8,8 @@
  */
 #include "scenes/menu/RulesViewLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,14 @@
 using engine::GameObject;
 namespace pal = palette;
 
-// A small picture with its caption, drawn in a row under a section's text.
+// A small picture with its caption. A section's figures stand under its text, in one row or more.
 struct Figure {
     const char* sprite;
     Color tint;
     const char* caption;
 };
 
-// One heading with its picture, the paragraphs under it and a row of figures, if any.
+// One heading with its picture, the paragraphs under it and its rows of figures, if any.
 struct Section {
     // Also the stem of the object names in MakePage, so two sections of one page need different
     // headings to get different names.
@@ -46,12 +48,38 @@
     // Set by hand, since MakePage does not measure the text: a longer text needs a larger value,
     // and everything below it moves down by the difference.
     float textHeight;
+    // More than kFiguresPerRow of them go on in further rows, and every row moves what is below it
+    // down by kFigureRow.
     std::vector<Figure> figures;
 };
 
-// Covers picture and caption: the picture takes 10 to 120 below the text and the caption 125 to
-// 175, which leaves 25 before the section's closing gap of 40.
+// Covers picture and caption of one row: the picture takes 10 to 120 below the row's top and the
+// caption 125 to 175, which leaves 25 before the next row or the section's closing gap of 40.
 constexpr float kFigureRow = 200;
+
+// From one figure to the next in a row. Captions are 210 wide, so 10 stay free between them.
+constexpr float kFigureStep = 220;
+
+// Four figures with their captions are 4 * 220 - 10 = 870 wide and fit on the sheet's 1012; five
+// would take 1090, more than the whole screen.
+constexpr std::size_t kFiguresPerRow = 4;
+
+// The rows that `count` figures fill: none for no figures, one for up to four, two for up to eight.
+constexpr std::size_t FigureRows(std::size_t count) {
+    return (count + kFiguresPerRow - 1) / kFiguresPerRow;
+}
+
+// Where figure `index` of `count` stands: x from the sheet's middle, y from the end of the
+// section's text to the top of the figure's row, negative downwards.
+engine::Vec2 FigureSpot(std::size_t index, std::size_t count) {
+    const std::size_t row = index / kFiguresPerRow;
+    // The last row may hold fewer. Each row is centred by itself: three figures stand at -220, 0
+    // and 220, four at -330, -110, 110 and 330.
+    const std::size_t inRow = std::min(kFiguresPerRow, count - row * kFiguresPerRow);
+    const float column = static_cast<float>(index % kFiguresPerRow);
+    const float middle = (static_cast<float>(inRow) - 1) / 2;
+    return {(column - middle) * kFigureStep, -static_cast<float>(row) * kFigureRow};
+}
 
 // A page: its sections one under the other on a sheet of parchment.
 GameObject* MakePage(GameObject* root, const std::string& name, int number,
@@ -60,6 +88,7 @@
     GameObject* sheet = MakeFrame(page, "Sheet", kBottom, {0, 955}, {1012, 1530}, kParchment);
     // Running position below the sheet's top edge, negative downwards. On page one the sections
     // take 130 + 340 + 200 + 40 and 130 + 580 + 40, so it ends at -1500, inside the sheet's 1530.
+    // A second row of figures there would take 200 more and end below the sheet.
     float top = -40;
     for (const Section& s : sections) {
         const std::string id = s.heading;
@@ -72,21 +101,19 @@
         MakeText(sheet, id + "Text", s.text, kTop, {0, top - s.textHeight / 2}, {920, s.textHeight}, 42, kInk,
                  engine::FontStyle::Body, engine::TextAlign::UpperLeft);
         top -= s.textHeight;
-        const float count = static_cast<float>(s.figures.size());
-        for (std::size_t i = 0; i < s.figures.size(); ++i) {
+        const std::size_t count = s.figures.size();
+        for (std::size_t i = 0; i < count; ++i) {
             const Figure& f = s.figures[i];
-            // Centres the row for any number of figures: three stand at -220, 0 and 220, four at
-            // -330, -110, 110 and 330. Captions are 210 wide, so the step of 220 keeps 10 between
-            // them.
-            const float x = (static_cast<float>(i) - (count - 1) / 2) * 220;
-            MakeImage(sheet, id + "Figure" + std::to_string(i), kTop, {x, top - 65}, {110, 110}, f.tint,
-                      f.sprite);
-            MakeText(sheet, id + "Caption" + std::to_string(i), f.caption, kTop, {x, top - 150}, {210, 50},
-                     32, kInk);
+            const engine::Vec2 spot = FigureSpot(i, count);
+            const float rowTop = top + spot.y;
+            MakeImage(sheet, id + "Figure" + std::to_string(i), kTop, {spot.x, rowTop - 65}, {110, 110},
+                      f.tint, f.sprite);
+            MakeText(sheet, id + "Caption" + std::to_string(i), f.caption, kTop, {spot.x, rowTop - 150},
+                     {210, 50}, 32, kInk);
         }
-        // Taken once for the whole row, not per figure; a section without figures gives up no
-        // room.
-        if (!s.figures.empty()) top -= kFigureRow;
+        // Taken once for each row, not per figure; a section without figures has no rows and gives
+        // up no room.
+        top -= static_cast<float>(FigureRows(count)) * kFigureRow;
         top -= 40;
     }
     // Page one's last text box ends 70 above the sheet's bottom edge and the folio's box reaches
